In the search dialogs, a pick-only drop-down cannot go back to "no choice" once an entry is picked. A date picker keeps counting as a criterion once its date has changed, even if it is changed back. The user's only way out is to empty the whole form and fill it in again. Let the user take back the criterion of one such field from the keyboard, and with the mouse on a drop-down or on a field's caption. The field should also say on hover whether it currently restricts the search. Drop-downs made directly with listBox() should behave the same.

A search dialog only works if the user can loosen a query as easily as tighten it. Text fields allow that, because deleting the text removes the condition. List and Date fields do not. make() returns a bare SearchDateField for Kind::Date, and listBox() returns a combo box filled by FormParts::showList. Neither gets anything that would let the user undo a single entry.

For the drop-down, the cause is Qt's own behaviour. A non-editable QComboBox lets the user move from one entry to another but never to index -1, so after the first pick its text is always that of some entry. For the date, the cause is how SearchDateField counts. A date is a criterion once it has been touched, and a change followed by a change back still counts. Setting the picker back to the original day by hand therefore does not remove the condition, and nothing on screen says so.

Take a dialog where the user sets a creation date to 2008-03-07 and picks an entry in a drop-down. criterionOf() then gives "2008-03-07" for the date and the entry's text for the list. If the user now wants to search by the entry alone, stepping the date back to today still leaves today's date as a criterion. The only remedy is Form::clear(), which also throws away the entry. With the new behaviour, Ctrl+Delete in the picker makes its criterion empty and leaves the drop-down as it is.

The state a single field should return to already exists: it is what clear() produces for that field when the whole form is emptied. I reuse that helper, so one field and the whole form cannot drift apart. An ordinary date goes back to today and is untouched, while a picker built with dateKept keeps its day and only loses its criterion. The drop-down ends up without a choice, which is also how a list box starts.

I considered putting a blank first entry into the lists. The entries come from a RecordSet that other code probably shares, so a blank record would have to be invented there. It would also do nothing for dates. A small button beside each field was the other candidate, but it would change what sits in the grid cell and eat into the field's width. An event filter leaves the widgets, their layout and their tab order alone, and it needs no change to the header.

So I add a QObject, CriterionEraser, that belongs to the widget it watches and filters that widget's events. It needs no signals of its own and therefore no Q_OBJECT. A helper, letErase(), installs it and is declared before make(), because make() comes before the functions the class relies on. listBox() installs it itself, so list() fields and boxes made directly by a dialog both get it; the activity search, for one, calls listBox() for its target drop-downs.

The keys differ slightly by field. Ctrl+Delete works on both kinds. On a drop-down, plain Delete and Backspace work too, since a pick-only box has no text for them to edit. On a date picker those two must stay with Qt, because the date is edited section by section. I mask out Qt::KeypadModifier so that the numeric keypad's Delete key is treated like the other one.

The filter consumes the key press even when the field has no criterion. Otherwise a second Ctrl+Delete in a date picker would reach the inner line edit as "delete to the end of the word" and start damaging the date just reset. I also accept the matching ShortcutOverride event, so that a window shortcut on Delete does not fire instead while the field has focus.

For the mouse, a pick-only drop-down gets a one-entry context menu. A date picker already has Qt's own menu, with copy, select all and stepping, and replacing it would take those away. I leave it alone and put the same one-entry menu on the caption, for both kinds. The consequence is that a date picker without a caption can only be reset from the keyboard, which I accept. The menu entry is disabled when there is no criterion, or when the field itself is disabled.

I open the menu with popup() and WA_DeleteOnClose instead of exec(), so no nested event loop runs inside an event filter. The triggered connection uses the eraser as its context object, so it goes away together with the watched widget.

The tooltip answers the question the date picker leaves open: does the day it shows count? It is computed when it is requested, from criterionOf(), so it cannot go stale. It either says that the field is not a search condition, or says that it is and names the key that removes it. If a dialog has given the field a tooltip of its own, that one wins and the filter steps aside.

One detail in clear() needs attention. With dateKept it only calls forget(), which leaves any half-typed section in the picker. Until now, emptying a form usually meant clicking a button, and that moves the focus and so finishes the typing. With the key, focus stays in the picker, and the leftover text would be interpreted later, could change the date and mark it touched again. I therefore call interpretText() before forget(). This also applies when the whole form is cleared, and it does no harm there, because text that is already complete yields the same date. The branch that resets to today replaces the text anyway.

The edge cases are otherwise small. Key handling is limited to events on the field itself, since the same class also watches captions. An entry whose text is empty counts as no criterion, so the menu entry is disabled for it, which matches what the search does with it. Text and Choice fields are left out, because both take typed text and can already be emptied by deleting it.

Tests should pin down the following. After a pick, Delete, Backspace and Ctrl+Delete each leave a list() field with index -1 and an empty criterion, while the other fields keep theirs. A touched date() picker shows today with an empty criterion after Ctrl+Delete, and one built with DateOnShow::AsLeft keeps its day. Plain Delete in a date picker must not remove the criterion. A second Ctrl+Delete must leave the date untouched, and a box made by listBox() must react like a list() field.

@@ -3,7 +3,8 @@
  * text() and date() only fill in a Kind; Form::build() has make() turn it into a widget, places it
  * in its grid and records it with its column. criteria() and clear() later walk those records and
  * tell the fields apart by widget class, not by Kind. The widgets belong to their Qt parents, so a
- * Form must not be used after they are gone.
+ * Form must not be used after they are gone. A List or a Date field, which typing cannot empty, also
+ * gets a CriterionEraser, with which the user takes back the criterion of that field alone.
  */
 #include "widgets/SearchFields.h"
 
@@ -11,11 +12,18 @@
 #include "widgets/FormCaption.h"
 #include "widgets/FormParts.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QToolTip>
 
 namespace SearchFields {
 
@@ -24,6 +32,10 @@
 // The widths of the short parts of a telephone number.
 constexpr int AreaCodeWidth = 60;
 constexpr int ExtensionWidth = 80;
+
+// Lets the user take back the criterion of `field` alone by acting on `watched`, which is the field
+// itself or its caption. `dateKept` is as for clear().
+void letErase(QWidget *watched, QWidget *field, bool dateKept);
 
 QWidget *make(const Kind &kind, QWidget *parent)
 {
@@ -53,8 +65,11 @@
     }
     case Kind::List:
         return listBox(parent, QString(), kind.records, kind.shown);
-    case Kind::Date:
-        return new SearchDateField(parent);
+    case Kind::Date: {
+        auto *field = new SearchDateField(parent);
+        letErase(field, field, kind.dateKept);
+        return field;
+    }
     }
     return nullptr;
 }
@@ -84,10 +99,14 @@
         if (box->isEditable())
             box->clearEditText();
     } else if (auto *date = qobject_cast<SearchDateField *>(field)) {
-        if (dateKept)
+        if (dateKept) {
+            // A half-typed section is finished first. Left standing, it would be read when the
+            // picker loses the focus, and could make the date a criterion again.
+            date->interpretText();
             date->forget();
-        else
+        } else {
             date->resetToToday();
+        }
     }
 }
 
@@ -104,6 +123,117 @@
     return QString();
 }
 
+// Takes back the criterion of one field that typing cannot empty. A pick-only drop-down offers no
+// way back to no choice, and a date once changed counts even when it is changed back. The field ends
+// up as Form::clear() would leave it, and the other fields keep what they hold.
+//
+// On the field itself it answers keys, the tooltip and, for a drop-down, the context menu. On the
+// caption it answers only the context menu. It belongs to the widget it watches.
+class CriterionEraser : public QObject {
+public:
+    CriterionEraser(QWidget *watched, QWidget *field, bool dateKept)
+        : QObject(watched), m_field(field), m_dateKept(dateKept)
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool onField = watched == m_field;
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            if (!onField || !isEraseKey(static_cast<QKeyEvent *>(event)))
+                break;
+            // The override only claims the key, so that no shortcut of the window gets it. The key
+            // is taken even without a criterion: passed on, Ctrl+Delete would edit the date.
+            if (event->type() == QEvent::KeyPress)
+                erase();
+            event->accept();
+            return true;
+        case QEvent::ContextMenu:
+            // A date picker keeps Qt's own menu (copy, select all, stepping); its caption has ours.
+            if (onField && isDate())
+                break;
+            showMenu(static_cast<QContextMenuEvent *>(event)->globalPos());
+            event->accept();
+            return true;
+        case QEvent::ToolTip:
+            // A tooltip that the dialog has set goes first.
+            if (!onField || !m_field->toolTip().isEmpty())
+                break;
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), hint(), m_field);
+            event->accept();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The key that works on every field with an eraser.
+    static QKeySequence commonKey()
+    {
+        return QKeySequence(Qt::CTRL | Qt::Key_Delete);
+    }
+
+    bool isDate() const
+    {
+        return qobject_cast<const SearchDateField *>(m_field) != nullptr;
+    }
+
+    bool hasCriterion() const
+    {
+        return !criterionOf(m_field).isEmpty();
+    }
+
+    // Ctrl+Delete everywhere. Plain Delete and Backspace only on a drop-down, since a date picker
+    // needs them to edit its sections.
+    bool isEraseKey(const QKeyEvent *event) const
+    {
+        const bool deleteKey = event->key() == Qt::Key_Delete;
+        // The Delete key of the numeric keypad counts as well.
+        const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+        if (held == Qt::ControlModifier)
+            return deleteKey;
+        return held == Qt::NoModifier && !isDate() && (deleteKey || event->key() == Qt::Key_Backspace);
+    }
+
+    void erase()
+    {
+        clear(m_field, m_dateKept);
+    }
+
+    // Says whether the field restricts the search, which a date picker does not show by itself.
+    QString hint() const
+    {
+        if (!hasCriterion())
+            return QStringLiteral("未作为查询条件");
+        return QStringLiteral("已作为查询条件,按 %1 取消").arg(commonKey().toString(QKeySequence::NativeText));
+    }
+
+    void showMenu(const QPoint &globalPos)
+    {
+        auto *menu = new QMenu(m_field);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *action = menu->addAction(QStringLiteral("取消此项条件"));
+        action->setShortcut(commonKey());
+        // The caption of a disabled field still gets the event.
+        action->setEnabled(m_field->isEnabled() && hasCriterion());
+        connect(action, &QAction::triggered, this, [this] { erase(); });
+        menu->popup(globalPos);
+    }
+
+    QWidget *m_field;
+    bool m_dateKept;
+};
+
+void letErase(QWidget *watched, QWidget *field, bool dateKept)
+{
+    new CriterionEraser(watched, field, dateKept);  // owned by `watched`
+}
+
 } // namespace
 
 Kind text(int maxLength)
@@ -168,6 +298,10 @@
 
         const bool captioned = *f.caption != '\0';
         QLabel *caption = captioned ? formCaption(QString::fromUtf8(f.caption), field, false, parent) : nullptr;
+        // The field has its eraser from make(). The caption gets one too, as the place where the
+        // mouse reaches the criterion of a date picker.
+        if (caption && (f.kind.type == Kind::List || f.kind.type == Kind::Date))
+            letErase(caption, field, f.kind.dateKept);
         // Set after formCaption() has been given the field, so a name from the table is the one
         // that stays.
         if (*f.name != '\0')
@@ -236,6 +370,8 @@
     if (!name.isEmpty())
         box->setAccessibleName(name);
     FormParts::showList(box, records, column);
+    // Done here and not in make(), so that a box a dialog makes for itself can be emptied as well.
+    letErase(box, box, false);
     return box;
 }
 
